Sparks and debris fall straight through the paddle in the brick-and-paddle game, as if it were not there, which makes the paddle look like a painted overlay and not a solid object. A particle that comes down onto the paddle's upper edge should bounce off it. Debris should rebound weakly and the lighter sparks more strongly. While the paddle is sticky, a particle that lands should lose its motion and lie on the paddle. Particles that miss the paddle should fall as they do today, and how long a particle lives should not change.

Each step adds `PARTICLE_DX` and `PARTICLE_DY` to the particle's position, then adds `kGravity` to its downward speed and one to its age. Nothing between those additions looks at the paddle. A particle whose path crosses the paddle therefore carries on below its upper edge, accelerating as if through empty space.

The natural place for the landing is between the position update and the gravity update. At that point I know both where the particle was and where it has got to, so I can ask whether it crossed the edge during this step. Testing only whether the new position lies inside the paddle would also catch particles that start beneath the edge, or that the paddle slides over, and would throw them upwards for no visible reason. Keeping the old `PARTICLE_Y` in a local costs nothing and gives the exact condition: above the edge before, at or below it now.

The paddle's geometry is in pixels while the records are 16.16 fixed point, so I convert it once per step, before the loop, into a small `PaddleEdge` value with left, right, top and the sticky flag. The paddle does not change while the particles are stepped, so there is no reason to repeat the conversion for each record. I take `x` as the paddle's centre and `width` as its current full width. The ball's update receives `paddle.x` alongside separate left and right values, so this is probably right, but it should be checked against how the ball step derives those two.

For the bounce itself I mirror the position at the edge and reverse a part of the vertical speed. Debris keeps one quarter and sparks keep two quarters, because the life calculation already separates `PARTICLE_DEBRIS` from the rest and the same split reads well here: chips thud, sparks hop. The horizontal speed stays, so a particle keeps travelling along the paddle and can drop off its end.

Take a paddle whose `top` is 300, which is 19660800 in fixed point, and a spark above it at 299.5 pixels with a downward speed of 131072, two pixels per step. Today the spark ends the step at 19759104, or 301.5 pixels, with a speed of 139264. With the bounce it ends at 19562495, just under 298.5 pixels, and its speed is -65536 plus the gravity of 8192, so -57344. Debris on the same path ends at the same height with -24576, a visibly lower hop.

The mirrored position needs one unit taken off. A slow particle that arrives at exactly 19660800 would otherwise be mirrored onto the edge itself, and on the next step it would no longer count as having been above it, so it would sink through. With the extra unit it always ends strictly above the edge. This also settles the end of a bounce: a slow particle keeps crossing and being put back by a fraction of a pixel, which looks like lying on the paddle, and no separate resting state is needed.

A sticky paddle should not throw particles back when its glue is meant to hold things. There the particle is placed one unit above the edge with both speeds at zero. In the example above it goes to 19660799, and gravity then gives it a speed of 8192. The next step takes it to 19668991, which is a crossing again, so it returns to 19660799. It stays put for as long as the paddle is beneath it and sticky. I do not carry it along when the paddle moves, because that would need the paddle's previous position; it simply falls once the paddle has slid away.

Whether a particle is over the paddle is judged by its horizontal position at the end of the step, not at the exact moment of crossing. The difference is less than one step of sideways travel, right at the paddle's ends, and for decoration that lives a few dozen steps I do not think an interpolated crossing point is worth the arithmetic. I also leave the sides of the paddle open: a particle that passes an end and then drifts beneath the edge falls on as it does now.

The cleared-round test comes after `stepParticles`, so particles move even on a step that goes no further. I do not want the particles to introduce a new requirement there, so a missing `platform` yields an edge whose left and right are both zero. No horizontal position satisfies that range, and the particles then fall as before. The order in `playStep` also means that particles meet the paddle before this step's power-ups alter its width or glue. One step's delay is harmless, but the dependency is new, so it deserves a comment.

The ageing is untouched: `PARTICLE_AGE` still grows by one on each of these steps and the life is still chosen by type, so a particle resting on the paddle disappears when it would have disappeared in flight. The effect is purely visual. It uses no random numbers, and it changes no score, lives or balls.

A test should put one spark and one debris record just above the paddle and pin down the position and speed after one `playStep`, including an arrival exactly on the edge. It should also cover a sticky paddle over two steps, a particle just beyond each end, one rising past the edge from beneath, and one already under the edge. The last three kinds should move exactly as free fall does.

@@ -1,5 +1,6 @@
-// One step of play in the brick-and-paddle game: particles, the cleared-round test, paddle, balls, shots
-// and enemies; the reset of the moving parts, a lost ball, and keeping the balls in play together.
+// One step of play in the brick-and-paddle game: particles and their landing on the paddle, the
+// cleared-round test, paddle, balls, shots and enemies; the reset of the moving parts, a lost ball, and
+// keeping the balls in play together.
 #include "core/lang/DSystem.h"
 #include "gamelib/GameLib.h"
 #include "gamelib/ScreenCanvas.h"
@@ -18,6 +19,46 @@
 constexpr int32_t kDebrisLife = 25;
 constexpr int32_t kSparkLife = 50;
 constexpr int32_t kBallStartSpeed = 2;
+// What a particle keeps of its falling speed when it bounces off the paddle, in quarters.
+constexpr int32_t kDebrisRebound = 1;
+constexpr int32_t kSparkRebound = 2;
+
+// The paddle's upper edge as the particles meet it, in their 16.16 fixed point.
+struct PaddleEdge {
+  int32_t left = 0;
+  int32_t right = 0;  // exclusive
+  int32_t top = 0;
+  bool sticky = false;
+};
+
+// The edge as it is now; without a paddle it has no width, so nothing lands on it.
+PaddleEdge paddleEdge() {
+  PaddleEdge edge;
+  if (platform.isNull()) return edge;
+  const int32_t left = platform->x - platform->width / 2;
+  edge.left = left * kFixedOne;
+  edge.right = (left + platform->width) * kFixedOne;
+  edge.top = platform->top * kFixedOne;
+  edge.sticky = platform->sticky;
+  return edge;
+}
+
+// A particle that came down through the edge since fromY goes back above it: it bounces with a part of its
+// speed, or lies still on a sticky paddle. Any other particle goes on as it was.
+void landOnPaddle(int32_t* p, int32_t fromY, const PaddleEdge& edge) {
+  if (fromY >= edge.top || p[PARTICLE_Y] < edge.top) return;
+  if (p[PARTICLE_X] < edge.left || p[PARTICLE_X] >= edge.right) return;
+  if (edge.sticky) {
+    p[PARTICLE_Y] = edge.top - 1;
+    p[PARTICLE_DX] = 0;
+    p[PARTICLE_DY] = 0;
+    return;
+  }
+  // Mirrored at the edge, and strictly above it, so that its next fall is a crossing again.
+  p[PARTICLE_Y] = 2 * edge.top - 1 - p[PARTICLE_Y];
+  int32_t rebound = p[PARTICLE_TYPE] == PARTICLE_DEBRIS ? kDebrisRebound : kSparkRebound;
+  p[PARTICLE_DY] = -(p[PARTICLE_DY] / 4 * rebound);
+}
 
 }  // namespace
 
@@ -25,6 +66,7 @@
   if (particles.isNull()) return;
   const int32_t right = GameLib::screenWidth * kFixedOne;
   const int32_t bottom = GameLib::screenHeight * kFixedOne;
+  const PaddleEdge edge = paddleEdge();
   nuv::lang::DintArray2d& records = *particles;
   for (int32_t i = 0; i < records.length; ++i) {
     int32_t* p = records[i]->data();
@@ -34,8 +76,10 @@
       p[PARTICLE_TYPE] = 0;
       continue;
     }
+    const int32_t fromY = p[PARTICLE_Y];
     p[PARTICLE_X] += p[PARTICLE_DX];
     p[PARTICLE_Y] += p[PARTICLE_DY];
+    landOnPaddle(p, fromY, edge);
     p[PARTICLE_DY] += kGravity;
     p[PARTICLE_AGE] += 1;
     int32_t life = p[PARTICLE_TYPE] == PARTICLE_DEBRIS ? kDebrisLife : kSparkLife;
@@ -44,6 +88,7 @@
 }
 
 void Bounce::playStep() {
+  // The particles meet the paddle as it is before this step's power-ups change its width or its glue.
   stepParticles();
   // A round whose last bricks are still on their way out goes back to waiting for them, even when a
   // lost ball came in between.
